Drawing the picture of a run's spectra does layout work for the whole program. Before it takes the image, `SpanSpectrumPicture::draw` delivers every pending layout request of the application, so the main window and any other open window may be laid out again in the middle of saving a picture that uses none of them. The cost therefore grows with whatever else is open and waiting. The picture should pay only for the layout of its own off-screen view. That view's legend must still be fully laid out in the image, and other windows' requests should stay pending for the event loop.

The wait before `view.createImage()` is there for a good reason. The legend learns of its entries through layout requests, and those are posted events. `draw` runs straight through without returning to the event loop, so somebody has to deliver them by hand, or the image would be taken with a legend that has not yet made room for its entries.

The problem is the receiver. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` passes a null receiver, which Qt takes to mean every object living in the calling thread. All widgets live in the GUI thread, so the call also activates the layouts of the main window, the docks and any dialog that happens to have a request pending. `DSPWidget::createSpanImage` goes through `draw` for a validation's picture, and the surrounding program is probably busy updating its own widgets at such a moment, so pending requests elsewhere are likely. Their layouts have no influence on an image rendered from `view`.

The direct remedy would be to pass `&view` as the receiver, but that is wrong. Qt filters posted events by exact receiver and does not descend to children, so the requests posted to the legend's inner widgets would stay queued. I need to visit the window and each widget inside it. `findChildren<QWidget*>()` gives those widgets, and for a widget with nothing posted to it `sendPostedEvents` returns almost at once, so the walk is cheap for a single spectral view.

One walk is not certain to be enough, because laying out one widget can post a new request to another. The call with a null receiver copes with this, since events posted during delivery join the same queue and are processed before it returns. I keep that property by repeating the walk until a whole pass delivers no layout request. Qt has no public way to ask whether a given type of event is pending, so I count deliveries with a small event filter installed on the visited widgets. It only counts and passes the event on, and it uninstalls itself when it is destroyed at the end of the function. A fixed number of passes would be shorter, but it would be a guess about how deep the legend's layout goes.

The order within a pass matters for cost, not for the outcome. Requests mostly travel upwards, from a widget whose size hint changed to its parent. `findChildren` lists a parent before its descendants, so I put the window first and walk the list backwards. Children then settle before their parents, and usually the second pass only confirms that nothing is left.

Take a picture whose view has one request pending in its legend, while the main window and two docks have one each. Today the call delivers all four, plus whatever the three foreign layouts post in turn. With the new loop, the first pass delivers the legend's request and those it causes above it, later passes continue until one counts zero, and the other three requests stay queued for the event loop. If nothing is pending outside the view, today's call is already about as cheap as it can be, and the new one adds only the short walks over the view's widgets. I accept that small fixed cost in exchange for a bound that does not depend on the rest of the program.

The one difference outside the picture is that other windows no longer get laid out as a side effect of `draw`. They are laid out when control returns to the event loop, as they normally are. I still have to check that no code relies on that side effect immediately after saving a picture, though that would be a fragile thing to depend on. The list of widgets is collected afresh on every pass, so a widget created by a layout is picked up on the next one.

A test should post a `QEvent::LayoutRequest` to an unrelated widget, draw a picture, and verify that the widget has not received the event until the event loop runs. A second check should draw several channels and confirm that all of their legend entries appear in the image, since that is what the wait protects.

@@ -4,6 +4,9 @@
 #include "dsp/DSPWidget.h"
 #include "utils/qt/OperatorLocale.h"
 
+
+#include <QEvent>
+#include <QWidget>
 
 #include <qwt_plot_curve.h>
 
@@ -12,6 +15,41 @@
 namespace {
 // The bin of the excitation's frequency in a span's spectra, at the least.
 const double ResolvedBins = 4.0;
+
+// Counts the layout requests that reach the widgets it is installed on.
+class LayoutRequestCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Delivers the pending layout requests of a window and of the widgets in it, with those they
+// cause there. The requests of the program's other windows are left to the event loop.
+void settleLayout(QWidget& window)
+{
+    LayoutRequestCounter counter;
+    int countBefore = 0;
+    do {
+        countBefore = counter.count();
+        // Children before their parents: a child's new layout may ask its parent for another.
+        QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        widgets.prepend(&window);
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            (*it)->installEventFilter(&counter);
+            QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+        }
+    } while (counter.count() != countBefore);
+}
 }
 
 QImage SpanSpectrumPicture::draw(const DSPWidget& shown, const QList<SpanChannel>& channels, double tStart,
@@ -53,8 +91,8 @@
                             .arg(shown.isSmoothing() ? tr("oui") : tr("non")));
 
     // The legend learns of its entries through layout requests, which only the event loop
-    // would deliver.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // would deliver. Only this view's: the picture needs no other window laid out.
+    settleLayout(view);
     QImage image = view.createImage();
     view.hide();
     // Its words also in the file, for a reader of it.
